When a check in the word-window tests fails, the output rarely says what went wrong. A wrong dialog gives only a null pointer, a wrong word or row count gives only two numbers, and the about window's three conditions end in a single false. The translator test is worse: it passes when its menu command opens no window and shows no message box. Make these failures name the window that opened, the lines in the list, or the message boxes shown so far, and make each test fail when its command opens nothing. What the tests already require must stay as strict.

All three tests work the same way: they queue an action with onModal, trigger a menu action, and let the lambda examine whatever dialog appears. The checks that matter most therefore live inside a callback that runs only if a dialog is shown. When something breaks, the useful facts are which window arrived, what the list held, and whether the program showed a message box instead. The present checks print none of these.

The translator test has an actual hole. Its title and row checks are all inside the lambda, and after N13 is triggered the only remaining check is that messages is empty. If N13 stopped opening anything and did so quietly, the lambda would never run, messages would be empty, and the test would pass. The scripted platform keeps queued actions until a dialog takes one, and probably nothing complains about one left over. So the test itself has to notice that its lambda never ran.

The editor test would catch a missing window, but only indirectly: the word count would still be 5 where 6 is expected. That looks like a failed reload, which is a different fault in a different place. The about test does fail when nothing opens, because shown stays false. However, shown is also false when the dialog is the wrong class, has another parent, or lacks the stay-on-top flag. One boolean stands for four different faults.

I give each test a QString named opened, filled on the first line of its lambda with the dialog's class name and title. After the trigger, an empty opened means that no window came up, and the failure prints the captions and texts of the message boxes. That is the likeliest place for an explanation, since the main window runs its handlers through an error report. Filling opened before any check matters, because a failing QVERIFY2 or QCOMPARE leaves only the lambda and the test function carries on. With opened already set, a wrong dialog is not reported a second time as a missing one.

A plain boolean per test would close the hole just as well, but it would leave the wrong-dialog case mute. Printing everything with qInfo on each run would also work, at the cost of noise in passing runs. Text attached to the check itself appears where the failure is read, so I prefer QVERIFY2 with a few small helpers at the top of the file. For the about window I split the combined condition into separate checks inside the lambda, in their present order. The parent then goes through QCOMPARE, as the editor's parent already does.

Take the translator's dictionary of кот|cat, кошка|cat and собака|dog, with "c" typed into Edit1. If the filter wrongly let all three through, the present QCOMPARE would report 3 against 2 and leave me to guess which row was extra. The new check still demands exactly 2, but its message starts with "3 in the list:" followed by the text of the three rows. The stray entry can be read straight from the output.

For the about window, suppose the right dialog opens over the main window but without WindowStaysOnTopHint. Today the output says that shown returned FALSE and nothing more. With the new lines, the class and parent checks pass, and the third one fails with TfrmAbout, its title, and the words "does not stay on top". If mnuAbout opened nothing at all, the check on opened would fail instead and list the message boxes, or say "none".

Replacing QCOMPARE with QVERIFY2 for the three counts gives up the usual actual and expected layout. I accept that because the description begins with the actual count, and the failed expression that QtTest prints contains the expected one. The comparisons remain exact equalities, so nothing becomes looser. The message-box list covers everything since the fixture was built, start-up included, so its wording says "so far" and does not blame the menu command. The lines can hold Cyrillic text, and qPrintable converts to the local encoding, so a console with a narrow code page may show question marks. The shared test helpers already print this way, and only the description is affected.

These are tests, so what they pin down is the point: each command must open a window, and that window must meet the same conditions as before. The only new requirement is that opened is not empty after each trigger. It holds wherever the existing checks inside the lambdas really run. The helpers need nothing beyond what the fixture and the dialog headers already bring in, so the include list stays as it is.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What a failed check prints about a window: its class and its title.
+QString described(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1StringView(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// What a failed check prints about a list: its length and its lines.
+QString listed(const QStringList& lines) {
+    return QStringLiteral("%1 in the list: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The message boxes since the fixture was built, start-up included: when a command opens no window,
+// the reason may stand there.
+QString messagesShown(const ScriptedPlatform& platform) {
+    QStringList shown;
+    for (const ScriptedPlatform::Message& message : platform.messages)
+        shown << message.caption + QStringLiteral(": ") + message.text;
+    return QStringLiteral("message boxes so far: ") +
+           (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 class TestWordWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -23,22 +48,26 @@
         TfrmMain& window = f.start();
         control<QAction>(window, "mnuNewGame")->trigger();
         QVERIFY(window.game.GameRunning);
+        QString opened; // stays empty when no window opens
         f.platform.onModal([&](QDialog& dialog) {
+            opened = described(dialog);
             auto* editor = qobject_cast<TfrmAddWord*>(&dialog);
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(opened));
             // The editor is opened with the main window as its parent.
             QCOMPARE(editor->parentWidget(), &window);
             control<QLineEdit>(*editor, "Edit1")->setText(QStringLiteral("пёс"));
             control<QLineEdit>(*editor, "Edit2")->setText(QStringLiteral("dog"));
             control<QPushButton>(*editor, "btnAddWorld")->click();
             // Four pairs from main.txt plus кот give 5; the new pair is not in the list yet.
-            QCOMPARE(window.lstQuestion.count(), 5); // not before the window closes
+            QVERIFY2(window.lstQuestion.count() == 5, // not before the window closes
+                     qPrintable(listed(itemsOf(window.lstQuestion))));
             QVERIFY(control<QTimer>(window, "Timer1")->isActive());
             control<QPushButton>(*editor, "Button2")->click();
         });
         control<QAction>(window, "N12")->trigger();
+        QVERIFY2(!opened.isEmpty(), qPrintable(messagesShown(f.platform)));
         // The pair is appended last, at index 5, and the game stays running.
-        QCOMPARE(window.lstQuestion.count(), 6);
+        QVERIFY2(window.lstQuestion.count() == 6, qPrintable(listed(itemsOf(window.lstQuestion))));
         QCOMPARE(window.lstQuestion.at(5), QStringLiteral("пёс|dog"));
         QVERIFY(window.game.GameRunning);
         QVERIFY(control<QTimer>(window, "Timer1")->isActive());
@@ -48,32 +77,39 @@
         MainWindowFixture f;
         f.folder.writeDictionary("словарь/main.txt", {"кот|cat", "кошка|cat", "собака|dog"});
         TfrmMain& window = f.start();
+        QString opened; // stays empty when no window opens
         f.platform.onModal([&](QDialog& dialog) {
+            opened = described(dialog);
             auto* translator = qobject_cast<TfrmTranslate*>(&dialog);
-            QVERIFY(translator);
+            QVERIFY2(translator, qPrintable(opened));
             // The title counts the three pairs of main.txt.
             QCOMPARE(translator->windowTitle(), QStringLiteral("Мини переводчик на 3 слов(а)"));
             // A Latin c matches the two cat entries. Собака begins with a Cyrillic letter, so it
             // does not match, which leaves 2 rows.
             control<QLineEdit>(*translator, "Edit1")->setText(QStringLiteral("c"));
-            QCOMPARE(control<QListWidget>(*translator, "ListBox1")->count(), 2);
+            const auto* rows = control<QListWidget>(*translator, "ListBox1");
+            QVERIFY2(rows->count() == 2, qPrintable(listed(itemsOf(rows))));
         });
         control<QAction>(window, "N13")->trigger();
-        QVERIFY(f.platform.messages.isEmpty());
+        // Without a window none of the checks above has run.
+        QVERIFY2(!opened.isEmpty(), qPrintable(messagesShown(f.platform)));
+        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(messagesShown(f.platform)));
     }
 
     void theAboutWindowAboveTheMainWindow() {
         MainWindowFixture f;
         TfrmMain& window = f.start();
-        bool shown = false;
+        QString opened; // stays empty when no window opens
         f.platform.onModal([&](QDialog& dialog) {
-            // shown is true only if the dialog is the about window, is parented to the main window
-            // and stays on top.
-            shown = qobject_cast<TfrmAbout*>(&dialog) && dialog.parentWidget() == &window &&
-                    dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            opened = described(dialog);
+            // The dialog is the about window, is parented to the main window and stays on top.
+            QVERIFY2(qobject_cast<TfrmAbout*>(&dialog), qPrintable(opened));
+            QCOMPARE(dialog.parentWidget(), &window);
+            QVERIFY2(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                     qPrintable(opened + QStringLiteral(" does not stay on top")));
         });
         control<QAction>(window, "mnuAbout")->trigger();
-        QVERIFY(shown);
+        QVERIFY2(!opened.isEmpty(), qPrintable(messagesShown(f.platform)));
         QVERIFY(!window.windowIcon().isNull());
     }
 };
